When the coordination server refuses the refresh token, does not accept the token, or answers with an error status, `ReporterError::message()` puts the server's text into its sentence unchanged. An empty text leaves `()` or a dangling colon, and an HTML error page spreads the sentence over many lines. People should get one readable line: an empty or blank text leaves no punctuation behind, runs of ASCII whitespace and control characters become single spaces, and a very long text is visibly cut short. Short, ordinary texts must read as they do today, and the debug form must keep the full text.

`message()` is the reading meant for people, and three of its alternatives carry text that the coordination server wrote: `InvalidGrant` and `Unauthorized` have a `reason`, and `Server` has a `detail`. Today the three handlers pass that field straight to `fmt::format`. The sentence around it is written with care, but it assumes that the field holds a short, non-empty phrase. Nothing in the struct guarantees that, because the fields are plain `std::string` members.

Two kinds of input break the assumption. The first is an empty text. `Server{503, ""}` currently reads `the coordination server answered 503: `, with a colon and a space that lead nowhere, and an `InvalidGrant` with an empty reason reads `refused the hub's refresh token (). Authorize the hub again`. The second is a text that was never meant for a sentence. A proxy in front of the server may answer 502 with a whole HTML page, and if that body ends up in `detail`, the message contains all of its line breaks and indentation.

The message also travels further than this struct. `ErrorChain::from` takes the display text of a typed error as the top of the chain, so an awkward sentence is repeated wherever the chain is shown. That is a good reason to fix the sentence here and not at some place that prints it. Cleaning the fields where the error is built would be another option, but then the debug form would lose the original text as well, and whoever investigates a strange answer needs exactly that text. So I tidy only while composing the sentence, and I say in the comment on `debug_text()` that the server's texts go in whole there.

The tidying belongs in one helper, `one_line`, because all three handlers need the same treatment. It turns each run of ASCII whitespace and control characters into one space and drops such runs at both ends. A `detail` of `<html>\r\n  <body>Bad Gateway</body>\r\n</html>` with status 502 now gives a message of three lines. With the helper it becomes `the coordination server answered 502: <html> <body>Bad Gateway</body> </html>`. This is still markup, but it is one line that a person can scan. I do not try to strip tags, since that would mean guessing at the format of a text that may not be HTML at all.

Joining the lines does not help enough when the page is large, so the helper also limits the result to 200 bytes and then appends an ellipsis. The ellipsis matters because it tells the reader that there was more. The limit applies after the whitespace is collapsed, so indentation does not use up the allowance. A text of exactly 200 bytes stays complete, and one of 201 bytes is cut.

Cutting at a byte count can split a multi-byte UTF-8 character and leave an invalid string. The helper therefore steps back from the limit while the byte at the cut is a continuation byte, that is, while its top two bits are `10`. It also drops a space that would otherwise stand directly before the ellipsis. If the input is not valid UTF-8 and consists of nothing but continuation bytes, the loop stops at zero and only the ellipsis remains, which is acceptable for such input. Bytes are converted to `unsigned char` before the comparison with 0x20, because `char` may be signed, and non-ASCII letters would then count as control characters.

For the empty case the punctuation has to disappear together with the text. `InvalidGrant` and `Unauthorized` share the parenthesised form, so a small helper, `aside`, returns either the text in parentheses with its leading space, or nothing. `Server` uses a colon and is the only one of the three that does, so it makes the decision itself. Both test the text after tidying, so a `detail` of `"\n"` is treated like an empty one, and `Server{503, "\n"}` reads `the coordination server answered 503`.

Ordinary texts come out as before. `Server{503, "busy"}` still gives `the coordination server answered 503: busy`, the example that the comment above `message()` already uses. A caller does notice a difference when a text has surrounding blanks, doubled spaces, line breaks or more than 200 bytes, and that difference is the purpose of the change.

Tests should pin down the `busy` sentence, the empty and the blank text for all three alternatives, and a multi-line detail. For the limit, they should compare 200 bytes with 201, and include a long text in which a two-byte character lies across the limit, checking that the character is left out entirely. One more check should confirm that `debug_text()` of a long `detail` does not end in the ellipsis, because that form is the remaining way to see the complete answer.

@@ -7,13 +7,54 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/error_debug.hpp"
 
 namespace zimbrel::core {
 
+namespace {
+
+// The most bytes of a server's text that a sentence quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// A server's text made fit for a sentence: each run of ASCII whitespace and control characters
+// becomes one space, with none at either end, and a text over the limit ends in an ellipsis.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kQuotedBytes) return line;
+  // Step back over continuation bytes, so that no UTF-8 character is split.
+  std::size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  if (end > 0 && line[end - 1] == ' ') --end;
+  line.resize(end);
+  return line + "\u2026";
+}
+
+// The server's reason in parentheses after a space, or nothing when it gave none.
+std::string aside(std::string_view reason) {
+  const std::string line = one_line(reason);
+  return line.empty() ? line : fmt::format(" ({})", line);
+}
+
+}  // namespace
+
 // The visitor has a handler for each alternative and no catch-all, so an alternative added to
 // `Value` does not compile until it gets a sentence here. A `Server` with status 503 and detail
-// "busy" reads "the coordination server answered 503: busy".
+// "busy" reads "the coordination server answered 503: busy"; without a detail it ends at the 503.
 std::string ReporterError::message() const {
   return std::visit(
       Overload{
@@ -26,14 +67,18 @@
           [](const NoTokenEndpoint&) { return std::string("the coordination server declares no token endpoint"); },
           [](const InvalidGrant& e) {
             return fmt::format(
-                "the coordination server refused the hub's refresh token ({}). Authorize the hub again \u2014 its old "
+                "the coordination server refused the hub's refresh token{}. Authorize the hub again \u2014 its old "
                 "login was replaced or revoked.",
-                e.reason);
+                aside(e.reason));
           },
           [](const Unauthorized& e) {
-            return fmt::format("the coordination server did not accept the token ({})", e.reason);
+            return fmt::format("the coordination server did not accept the token{}", aside(e.reason));
           },
-          [](const Server& e) { return fmt::format("the coordination server answered {}: {}", e.status, e.detail); },
+          [](const Server& e) {
+            const std::string detail = one_line(e.detail);
+            if (detail.empty()) return fmt::format("the coordination server answered {}", e.status);
+            return fmt::format("the coordination server answered {}: {}", e.status, detail);
+          },
           [](const Discovery& e) { return e.error.message(); },
           [](const Transport& e) { return e.error.top(); },
           [](const State& e) { return fmt::format("could not keep the reporter's state: {}", e.error.message()); },
@@ -53,7 +98,8 @@
 }
 
 // Alternatives without fields give their bare name, and those with one field a tuple. `Discovery`
-// supplies its own debug text, which goes in as it stands.
+// supplies its own debug text, which goes in as it stands. The server's texts go in whole, without
+// the tidying and shortening that `message()` gives them.
 std::string ReporterError::debug_text() const {
   return std::visit(
       Overload{
